When a check fails while a simulator fault is switched on, the test returns with the fault still active, so the device keeps misbehaving in later tests. In eachAdapter, the result of ending the "drop" fault is also discarded, so a refused request goes unnoticed there. Faults that eachAdapter and volumeNotANumberKeepsTheSlider switch on should end with the test even on failure, and a refusal in eachAdapter should fail the test.

Both tests switch a fault on through the simulator's control channel and switch it off further down. The QtTest macros in between return from the function when a check fails, so the later request is then never sent. The simulator keeps a fault until it is told otherwise, as the comment in volumeNotANumberKeepsTheSlider already says. One failure can therefore reach tests that have nothing wrong with them. After eachAdapter this matters most, because volumeNotANumberKeepsTheSlider opens the same devices again and sends a preset, which probably contains the OM commands that are still being dropped.

Take Cal-1 in eachAdapter, with no time-out box appearing within 15000 ms. Under the present lines onceOpen never runs, the QTRY_VERIFY on boxes.seen returns, and Cal-1 goes on dropping "OM". With a scope guard, the same return sends the mode "none" on the way out. In the other test, suppose out1 stays at -60 instead of coming back to -33. Today the "malformed" fault on OV2 survives that failure, whereas the guard ends it.

There is a second gap in eachAdapter, and it can hide behind a passing check. The onceOpen callback throws away what fault() returns. If the simulator refuses the request, the fault stays on and the retried command is dropped too. The log records dropped commands as well, so "OM 1 0" still appears twice and the comparison with 2 succeeds. I store the result in a local bool and verify it after that comparison. By then the retry has been logged, so the callback that runs before Retry takes effect has finished.

I use qScopeGuard because the early returns sit inside the macros, and a local object's destructor runs on each of those paths. A QtTest cleanup() slot would also run after a failure, but it would need a member that remembers which device has a fault, and that state would sit far from the two places that use it. I create each guard before the request that starts the fault, so a request that takes effect but is reported as failed is covered too. The guard ignores its own result, because the test is already failing at that point. On the normal path it is dismissed once the fault is known to have ended, so a passing run sends the same control requests as before.

In eachAdapter the request for the "drop" fault moves inside the existing block, which keeps the guard's lifetime next to the fault it belongs to. The bool is declared before the BoxAnswerer, so it outlives the callback that refers to it. The existing checks keep their values and time limits. What these tests now pin down is that the repeated mute command comes after the simulator has accepted the end of the fault, rather than merely that it was logged twice.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -356,13 +357,17 @@
     QVERIFY(!widget<VmLED>("out_2_signal_vmled")->state());
 
     // A command the device does not answer: the retry box, then the command again.
-    QVERIFY(fault(device, "drop", { "OM" }));
-    {
+    {
+        // A failed check returns from the test at once, perhaps before any box has opened. The
+        // fault must not outlive the test then, because a later test uses the same device.
+        auto endFault = qScopeGuard([this, device] { fault(device, "none"); });
+        QVERIFY(fault(device, "drop", { "OM" }));
+        bool faultEnded = false;
         BoxAnswerer boxes;
         boxes.answers << QMessageBox::Retry;
         // Ends the fault while the box is open, before Retry takes effect, so the repeated command
         // gets its answer and no second box follows.
-        boxes.onceOpen = [this, device] { fault(device, "none"); };
+        boxes.onceOpen = [this, device, &faultEnded] { faultEnded = fault(device, "none"); };
         from = received(device).size();
         auto *mute = widget<QCheckBox>("out_1_mute_checkBox");
         mute->click();
@@ -373,6 +378,10 @@
         QCOMPARE(boxes.seen.first().text, timeoutText);
         // The log records a dropped command as well, so the first send and the retry add up to 2.
         QTRY_COMPARE_WITH_TIMEOUT(received(device).mid(from).count(sentMute), 2, 10000);
+        // The count alone does not tell whether the retry was answered: with the fault still on,
+        // the retry would be logged and dropped like the first send.
+        QVERIFY(faultEnded);
+        endFault.dismiss();
     }
 
     // Preset file: the frame and the model's elements in order; loaded back, its send order.
@@ -494,6 +503,8 @@
         out1->setValue(-60);
     }
 
+    // Ends the fault as well when one of the checks below fails and returns early.
+    auto endFault = qScopeGuard([this, device] { fault(device, "none"); });
     // Only OV2 is spoiled, so OV1 stays readable and marks the moment the reply has been shown.
     QVERIFY(fault(device, "malformed", { "OV2" }));
     from = received(device).size();
@@ -506,6 +517,7 @@
     // The simulator keeps the fault until told otherwise, and later queries to this device would
     // get the malformed reply too.
     QVERIFY(fault(device, "none"));
+    endFault.dismiss();
 
     QByteArray file;
     plugin()->recvSnapshotData(file);
